The detourage tests say almost nothing about a network that fails while frames are flowing. A source is meant to give its effect up after ECHECS_AVANT_ABANDON consecutive failures, so a regression here would either switch a user's background off too early or leave a broken effect running. Please cover the give-up point, the fact that a success in between restarts the count, and the fact that an isolated failure or unusable output leaves the mask as it was and lets later frames through. The direct check on refused outputs should also hold for a mask that is already filled.

The opening comment says that the worker's timing is tested with a fake network held at a gate, and that the real engine runs on drawn pictures. Neither of these covers a run that goes wrong. The header does make promises about that case: executer throws on failure, ECHECS_AVANT_ABANDON is 3, and abandonne() becomes true once the worker gives up, after which the effect is off for good. These promises decide whether a user keeps a background or loses it, so they deserve checks of their own.

The closest existing check is the one on refused outputs. It starts from a fresh mask, offers one output that is not in floats and another that is one value short, and then expects valeurs[0] to be 0. This does catch a refused output that gets blended, because both outputs are full of 1. However, it looks at a single cell, and that cell held 0 before anything happened.

That starting point hides one kind of mistake. Suppose the refusal path cleared the mask before returning false. Under the present lines, valeurs[0] would go from 0 to 0 and the check would pass. In a real call, the same mistake would make the person vanish from the picture for a moment. I therefore fill the mask with one good output first, which puts its cells at 0.6, and take a copy of the whole array to compare with afterwards.

For that second round the refused outputs hold 0 instead of 1. If one of them were blended by mistake, a cell would move from 0.6 to 0.24, and a cleared mask would read 0. Both differ from the copy. I also add an empty output, which is the extreme case of one that is too short. Comparing the full arrays with == is right here, because a refusal must leave the values exactly alone, not merely close.

The worker needs a network whose behaviour is decided run by run. I could add a failure switch to the gated fake, but the gate exists to hold a run open, and these cases have no use for that: every one of them would have to open the gate before it could go on. A separate ReseauScenario that follows a list of outcomes is easier to read, and the list itself documents the sequence under test.

The outcomes are a success, a thrown std::runtime_error, an output flagged as not being floats, and an output one value short. The refused outputs are full of 1, the same as a good one, so blending one by mistake would visibly move the mask. Once the list is used up, the network succeeds. This matters for the case after the give-up, since a worker that was wrongly still running would then produce a normal result instead of one more failure.

The number of runs lives in a shared atomic, because the network is moved into the link and the test still has to read the count. The counter also selects the outcome. The worker is the only one to increment it, while the test thread only reads it, so nothing more than the atomic is needed. Throwing std::runtime_error requires <stdexcept>, which I include directly rather than rely on another header to bring it in.

Every sequence depends on the frames really being analysed one after another. The smoothing test on the real engine already has this pattern: it offers a frame, then waits until occupe() is false, with a comment explaining that a busy link drops new frames. I move the pair into a small helper called analyser, together with that reason, and use it in the smoothing test as well. The expected 0.6, 0.84 and 0.936 stay as they are there, and I add a check that a healthy engine is never given up.

For the give-up itself, the first two frames each throw. After each of them the link must be idle again, the run count must match, and abandonne() must still be false. The third frame must make abandonne() true. I write the loop in terms of ECHECS_AVANT_ABANDON rather than the number 3, so the test follows the constant if someone tunes it, while still failing if the worker stops one failure too early or too late.

The third frame needs a different wait. The header says what abandonne() means once the worker has given up, but it does not promise that occupe() goes back to false at that moment. The test therefore waits for abandonne() and never for an idle link after the last failure. The mask must still read 0 at that point, because no run has given an output to blend.

Giving up is meant to be final, so the test offers one more frame afterwards. The scripted network would now succeed, which makes a worker that is still alive easy to spot. Checking the count straight after the offer would race with such a worker, so the count is read after the inner block has released the link. The header says that releasing it waits for the worker to end, so the count must still be 3 by then, and no sleep is needed.

The word consecutive calls for its own test. With the constant at 3, the script is two exceptions, one success and three exceptions. After the fifth run there have been four failures in total, yet the link must still be in use, because only two of them follow the success. A counter that was never reset would give up on the fourth run, and the test would stop being satisfied there. The mask reads 0.6 after the fifth run, which shows that the single good output was blended and that the failures around it changed nothing. The sixth run then has to bring the give-up.

The last case takes each kind of failure alone between two successes. The mask must read 0.6, then still 0.6, then 0.84. If the middle run were blended, the second reading would already be 0.84, and if it reset the mask, it would be 0. The run count of 3 confirms that the frame after the failure really reached the network. I keep to one bad run per link on purpose: whether an unusable output counts towards the give-up in the same way as an exception is not stated in the header, so I do not want a test to settle it by accident.

I also leave the log alone in these tests. The worker probably writes something when it gives up, but the wording would have to be checked first, and the behaviour that a source depends on is abandonne() and the mask. Finally, the opening comment has to mention the scripted network, since it lists how each part of the worker is tested and would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * samples a frame into a 256 × 256 RGB tensor, a Reseau turns that into one value per pixel,
  * fondre_sortie blends the values into the running mask, and LienDetourage does this on a worker
  * thread, one frame at a time, while copier_masque reads the result. The worker's timing is tested
- * with a fake network held at a gate. The real engine runs on drawn pictures and is compared with
- * OpenCV.
+ * with a fake network held at a gate, and its answer to failures with one that follows a script.
+ * The real engine runs on drawn pictures and is compared with OpenCV.
  */
 #include <gtest/gtest.h>
 #include <libyuv/convert.h>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "fond/detourage.hpp"
@@ -125,6 +126,43 @@
     return SortieReseau{true, std::vector<float>(TAILLE_MASQUE, 1.0f)};
   }
 };
+
+// What a scripted network does on one run.
+enum class Issue { reussite, exception, sortie_non_flottante, sortie_courte };
+
+// Follows a list of outcomes, one per run, and succeeds once the list is used up. The refused
+// outputs hold 1 like the good ones, so blending one by mistake would move the mask.
+struct ReseauScenario : Reseau {
+  std::vector<Issue> issues;
+  std::shared_ptr<std::atomic<int>> appels;
+  SortieReseau executer(const std::vector<float>&) override {
+    const auto rang = static_cast<std::size_t>((*appels)++);
+    const auto issue = rang < issues.size() ? issues[rang] : Issue::reussite;
+    if (issue == Issue::exception) throw std::runtime_error("panne simulée");
+    const std::size_t taille = issue == Issue::sortie_courte ? TAILLE_MASQUE - 1 : TAILLE_MASQUE;
+    return SortieReseau{issue != Issue::sortie_non_flottante, std::vector<float>(taille, 1.0f)};
+  }
+};
+
+std::unique_ptr<Reseau> reseau_scenario(std::vector<Issue> issues, std::shared_ptr<std::atomic<int>> appels) {
+  auto reseau = std::make_unique<ReseauScenario>();
+  reseau->issues = std::move(issues);
+  reseau->appels = std::move(appels);
+  return reseau;
+}
+
+// Offers a frame and waits until the worker is done with it. A busy link drops new frames, so
+// offering the next one too early would skip a run and break the series of values.
+bool analyser(LienDetourage& lien, const VideoFrame& image) {
+  lien.proposer_image(image);
+  return attendre_que([&] { return !lien.occupe(); });
+}
+
+float valeur_masque(LienDetourage& lien) {
+  std::array<float, TAILLE_MASQUE> copie{};
+  lien.copier_masque(copie);
+  return copie[100];
+}
 
 std::vector<std::string> lignes_journal(const std::function<void()>& action) {
   faux::JournalCapture journal("soriel_client::fond", "%v", 32);
@@ -180,6 +218,13 @@
   EXPECT_FALSE(fondre_sortie(SortieReseau{false, std::vector<float>(TAILLE_MASQUE, 1.0f)}, intact));
   EXPECT_FALSE(fondre_sortie(SortieReseau{true, std::vector<float>(TAILLE_MASQUE - 1, 1.0f)}, intact));
   EXPECT_EQ(intact.valeurs[0], 0.0f);
+  // On a mask that is already filled, a refusal must not clear it either: every cell is compared.
+  ASSERT_TRUE(fondre_sortie(un, intact));
+  const auto avant = intact.valeurs;
+  EXPECT_FALSE(fondre_sortie(SortieReseau{false, std::vector<float>(TAILLE_MASQUE, 0.0f)}, intact));
+  EXPECT_FALSE(fondre_sortie(SortieReseau{true, std::vector<float>(TAILLE_MASQUE - 1, 0.0f)}, intact));
+  EXPECT_FALSE(fondre_sortie(SortieReseau{true, {}}, intact));
+  EXPECT_TRUE(intact.valeurs == avant);
 }
 
 TEST(Detourage, TenseurDeLImage) {
@@ -256,6 +301,63 @@
   EXPECT_EQ(porte.use_count(), 1);
 }
 
+TEST(Detourage, AbandonApresDesEchecsConsecutifs) {
+  auto appels = std::make_shared<std::atomic<int>>(0);
+  const auto image = VideoFrame(64, 64);
+  {
+    LienDetourage lien(Disposition::NCHW, reseau_scenario(std::vector<Issue>(ECHECS_AVANT_ABANDON, Issue::exception), appels));
+    for (int echec = 1; echec < ECHECS_AVANT_ABANDON; ++echec) {
+      ASSERT_TRUE(analyser(lien, image)) << echec;
+      EXPECT_EQ(*appels, echec);
+      EXPECT_FALSE(lien.abandonne()) << echec;
+    }
+    // The last failure is awaited through abandonne(): a worker that has given up need not become
+    // idle again.
+    lien.proposer_image(image);
+    ASSERT_TRUE(attendre_que([&] { return lien.abandonne(); }));
+    EXPECT_EQ(valeur_masque(lien), 0.0f);
+    // The network would succeed from now on, but the effect is off for good.
+    lien.proposer_image(image);
+    EXPECT_TRUE(lien.abandonne());
+  }  // the worker has ended here, so the count can no longer move
+  EXPECT_EQ(*appels, ECHECS_AVANT_ABANDON);
+}
+
+TEST(Detourage, UneReussiteRemetLeCompteDesEchecsAZero) {
+  auto appels = std::make_shared<std::atomic<int>>(0);
+  const auto image = VideoFrame(64, 64);
+  // One failure short of the limit, a success, then just enough failures to reach the limit.
+  std::vector<Issue> issues(ECHECS_AVANT_ABANDON - 1, Issue::exception);
+  issues.push_back(Issue::reussite);
+  issues.insert(issues.end(), ECHECS_AVANT_ABANDON, Issue::exception);
+  LienDetourage lien(Disposition::NCHW, reseau_scenario(issues, appels));
+  for (std::size_t k = 0; k + 1 < issues.size(); ++k) {
+    ASSERT_TRUE(analyser(lien, image)) << k;
+    EXPECT_FALSE(lien.abandonne()) << k;
+  }
+  // Exactly one output was blended; the failures on both sides of it changed nothing.
+  EXPECT_NEAR(valeur_masque(lien), 0.6f, 1e-6);
+  lien.proposer_image(image);
+  EXPECT_TRUE(attendre_que([&] { return lien.abandonne(); }));
+  EXPECT_EQ(*appels, static_cast<int>(issues.size()));
+}
+
+TEST(Detourage, UnEchecIsoleLaisseLeMasque) {
+  const auto image = VideoFrame(64, 64);
+  for (const auto issue : {Issue::exception, Issue::sortie_non_flottante, Issue::sortie_courte}) {
+    const int cas = static_cast<int>(issue);
+    auto appels = std::make_shared<std::atomic<int>>(0);
+    LienDetourage lien(Disposition::NCHW, reseau_scenario({Issue::reussite, issue, Issue::reussite}, appels));
+    // The middle run fails: the mask waits at 0.6, and the next frame carries on from there.
+    for (float attendu : {0.6f, 0.6f, 0.84f}) {
+      ASSERT_TRUE(analyser(lien, image)) << cas;
+      EXPECT_NEAR(valeur_masque(lien), attendu, 1e-6) << cas;
+      EXPECT_FALSE(lien.abandonne()) << cas;
+    }
+    EXPECT_EQ(*appels, 3) << cas;
+  }
+}
+
 TEST(Detourage, Chargements) {
   std::unique_ptr<LienDetourage> lien;
   // Called without a loader, it uses the embedded model.
@@ -298,10 +400,8 @@
   const auto image = VideoFrame(64, 64);
   std::array<float, TAILLE_MASQUE> copie{};
   for (float attendu : {0.6f, 0.84f, 0.936f}) {
-    lien->proposer_image(image);
-    // A busy link drops new frames, so offering one too early would skip a blend and break the
-    // series of values.
-    ASSERT_TRUE(attendre_que([&] { return !lien->occupe(); }));
+    ASSERT_TRUE(analyser(*lien, image));
+    EXPECT_FALSE(lien->abandonne());
     lien->copier_masque(copie);
     EXPECT_NEAR(copie[TAILLE_MASQUE - 1], attendu, 1e-6);
   }
